The test for what lies under an armchair's seat cushion says in its name that a thing is hidden until the cushion turns, but it checks only the hidden half. A document or money bag that could never be taken would pass it just as well. The test should go on to turn the cushions, leaving the drawers and wardrobes closed, and expect the same things to be taken. Both halves, and the existing collectibles test, should look for each document and money bag by the same name and reach, so that the two tests cannot disagree.

WhatLiesUnderASeatCushionIsHiddenUntilItTurns collects the documents and money bags whose parent's name starts with BehindKYastik, and then expects takes to return false for each of them. No cushion is turned in that test, so the "until it turns" in its name is never exercised. The check is also purely negative: it is satisfied by anything that makes takes fail, not just by a resting cushion. A wrong identity, a reach that is too short or a lack of nearby spots would probably all look like success.

The identity and the reach are already a weak point. The cushion test builds each target with o->name() and a fixed reach of 2.25. The collectibles test builds targets for the same objects with "Belge" or "ParaCantasi" plus a number, and gives 2.4 to the documents at indices 2 and 12. For the document at index 2, the cushion test therefore looks for the object's own name within 2.25, while the collectibles test looks for "Belge3" within 2.4. For the money bag at index 0 the reach is 2.25 in both tests, but only the collectibles test looks for "ParaCantasi1".

The natural remedy is a positive control inside the same test: turn the cushions, then require the very same targets to be taken. If the same search fails before the turn and succeeds after it, the cushions are what hid the thing. The collectibles test cannot show this, because it opens the drawers, the wardrobes and the bin's lid together with the cushions, and it never looks at the state before. I keep the rest of the furniture closed in the cushion test so that the cushions are the only furniture the test moves.

For the two halves to be comparable, the targets need one definition. I put the documents and money bags into a fixture helper, papersAndMoney, that returns them with the names and reaches the collectibles test uses today. The collectibles test starts its target list from it, so its order, names and reaches stay as they are. The cushion test filters the same list by parent name. Its targets at indices 2 and 12, if they lie under a cushion, are now tried at 2.4 instead of 2.25. That makes the hidden check stricter, since a longer reach gives the ray more chance to get to the thing.

Turning the cushions also needs one definition. The collectibles test sets Aktive 1 to 8, Minder 0 to 5 and Siyahkontrol 0 to 3 through scenario lines. I move those three loops into cushionsTurned, which returns the same lines in the same order, and both tests add them to their scripts. Writing the fields straight through rh would also work, but the scenario form is what the test already relies on, and it keeps the sequence readable as one script.

The order around those lines matters. The collectibles test runs one frame with "ray none" before it sets anything, probably so that no mark left by an earlier look is acted on by El. I do the same, then call El, give the view back with "ray physics" and let 240 frames pass, which is the time the other test allows for the furniture to move. The lid steps have no place here, because nothing under a seat cushion depends on the bin.

Those 240 frames may also change what is shown. The collectibles test switches the bucket image and the collectibles on only after its own wait, and its comment speaks of what the first wake-up puts out. I therefore set KovaİMG again and show the covered objects again before the second half. If they are still shown, this should change nothing.

The test should pin down three things: the covered list is not empty, none of its entries is taken while the cushions rest, and every one is taken after they turn. The first is already asserted and stays. For the last I use expectAllTaken, so a failure names the target and its position. One visible difference is that a failure of the hidden half now reports the numbered name, such as "Belge3", instead of the object's own name.

@@ -63,6 +63,25 @@
     return hit.name() == t.what || hit.tag() == t.what || &hit == t.object;
   }
   static Object* of(const dh::Ref<dh::SceneObject>& r) { return static_cast<Object*>(r.get()); }
+
+  // The documents and the money bags, each with the name and the reach the chain takes it by.
+  std::vector<Target> papersAndMoney() {
+    std::vector<Target> all;
+    for (size_t i = 0; i < rh->Belgeler.size(); ++i)
+      all.push_back({of(rh->Belgeler[i]), "Belge" + std::to_string(i + 1), (i == 2 || i == 12) ? 2.4f : 2.25f, true});
+    for (size_t i = 0; i < rh->Paralar.size(); ++i)
+      all.push_back({of(rh->Paralar[i]), "ParaCantasi" + std::to_string(i + 1), 2.25f, true});
+    return all;
+  }
+
+  // The scenario lines that turn every cushion at once.
+  static std::string cushionsTurned() {
+    std::string lines;
+    for (int i = 1; i <= 8; ++i) lines += "set Raycasthit.Aktive[" + std::to_string(i) + "] true\n";
+    for (int i = 0; i < 6; ++i) lines += "set Raycasthit.Minder[" + std::to_string(i) + "] true\n";
+    for (int i = 0; i < 4; ++i) lines += "set Raycasthit.Siyahkontrol[" + std::to_string(i) + "] true\n";
+    return lines;
+  }
 
   // The centre of what the ray meets of an object.
   static Vec3 centreOf(const Object& o) {
@@ -147,22 +166,29 @@
 }
 
 // What lies under an armchair's seat cushion stays hidden while the cushion rests: the view ray meets
-// the cushion first.
+// the cushion first. Once the cushions have turned, with the rest of the furniture still closed, it is taken.
 TEST_F(HouseTargets, WhatLiesUnderASeatCushionIsHiddenUntilItTurns) {
   ASSERT_TRUE(sim.run("set active:Raycasthit.KovaİMG true"));
   std::vector<Target> covered;
-  for (const auto* list : {&rh->Belgeler, &rh->Paralar})
-    for (const auto& o : *list) {
-      o->setActive(true);
-      const Object* parent = of(o)->parent();
-      if (parent && parent->name().rfind("BehindKYastik", 0) == 0) covered.push_back({of(o), o->name(), 2.25f, true});
-    }
+  for (const Target& t : papersAndMoney()) {
+    t.object->setActive(true);
+    const Object* parent = t.object->parent();
+    if (parent && parent->name().rfind("BehindKYastik", 0) == 0) covered.push_back(t);
+  }
   ASSERT_TRUE(sim.run("frames 1"));
   ASSERT_FALSE(covered.empty());
   for (const Target& t : covered) {
     Vec3 from;
     EXPECT_FALSE(takes(t, from)) << t.what << " is taken from " << from.x << " " << from.y << " " << from.z;
   }
+
+  // The same search takes each of them once the cushions, and no other furniture, have turned.
+  ASSERT_TRUE(sim.run("ray none\nframes 1\n" + cushionsTurned() +
+                      "call Raycasthit.El\nray physics\nframes 240\n"
+                      "set active:Raycasthit.KovaİMG true"));
+  for (const Target& t : covered) t.object->setActive(true);
+  ASSERT_TRUE(sim.run("frames 1"));
+  expectAllTaken(covered);
 }
 
 TEST_F(HouseTargets, CollectiblesAreTakenWithABucketOnceTheFurnitureIsOpen) {
@@ -172,9 +198,7 @@
     open += "set Raycasthit.CekElKontrol[" + std::to_string(i) + "] true\n";
   for (const auto& d : dh::interaction::wardrobeDoors())
     open += "set Raycasthit.kontrol[" + std::to_string(d.door) + "] true\n";
-  for (int i = 1; i <= 8; ++i) open += "set Raycasthit.Aktive[" + std::to_string(i) + "] true\n";
-  for (int i = 0; i < 6; ++i) open += "set Raycasthit.Minder[" + std::to_string(i) + "] true\n";
-  for (int i = 0; i < 4; ++i) open += "set Raycasthit.Siyahkontrol[" + std::to_string(i) + "] true\n";
+  open += cushionsTurned();
   open += "set Raycasthit.kapakel2 true\n";  // and lifts the bin's lid, which opens at the next look at it
   ASSERT_TRUE(sim.run(open + "call Raycasthit.El\nray tag:KovaKapak 1\nframes 1\nray physics\nframes 240\n"
                              "set active:Raycasthit.KovaİMG true"));
@@ -183,11 +207,7 @@
     for (const auto& o : *list) o->setActive(true);
   ASSERT_TRUE(sim.run("frames 1"));
 
-  std::vector<Target> targets;
-  for (size_t i = 0; i < rh->Belgeler.size(); ++i)
-    targets.push_back({of(rh->Belgeler[i]), "Belge" + std::to_string(i + 1), (i == 2 || i == 12) ? 2.4f : 2.25f, true});
-  for (size_t i = 0; i < rh->Paralar.size(); ++i)
-    targets.push_back({of(rh->Paralar[i]), "ParaCantasi" + std::to_string(i + 1), 2.25f, true});
+  std::vector<Target> targets = papersAndMoney();
   for (size_t i = 0; i < rh->Anahtar.size(); ++i)
     targets.push_back({of(rh->Anahtar[i]), "key spot " + std::to_string(i), 1.8f, true});
   targets.push_back({tagged("KovaM"), "KovaM", 1.8f, false});
